The InstanceEnd tests clean up only in their last lines. When an ASSERT fails before that, the test returns at once. The instances it made are then never ended, although the world they belong to is torn down next, and the string it holds keeps a count that nobody gives back. One failed check thus leaves stray state for the tests that follow in the same process and clutters its own report.

Whatever a test in this file makes should be cleaned up however the test ends. The existing checks must stay, and a case should cover the cleanup itself.

The fixture hands out instances through `Make`, which allocates a `CInstance`, enters it in the id map and returns it. Nothing in the fixture remembers the pointer. The only way such an instance goes away is an explicit `End` call in the test body, and `End` takes it out of the id map, unlinks it and calls `Instance_Delete`.

That works as long as the body runs to its last line. In gtest, however, a failed `ASSERT_` macro returns from the test function. The first test has `ASSERT_GE(width, 3u)` and `ASSERT_EQ(Object_Data(m_narrow)->m_slotWidth, width)` directly before `End(first)`, so a failure of either check skips every later cleanup line.

Suppose `width` comes out as 2. Under the present lines, `ASSERT_GE` returns while `first` is still in the id map and still belongs to `obj_narrow`. `TearDown` then calls `InstanceWorld::TearDown()`, which clears the id map and frees the objects but deletes only the instances in its own list. `first` stays allocated and probably keeps a pointer to an object record that is gone.

The string has the same problem. `RefString_Create("kite")` starts with a count of 1, which the variable takes over, and `RefString_AddRef` raises it to 2 for the test's own hold. The matching `RefString_Release(text)` is the last statement of the test. After the early return the count stays at 2: neither the instance nor the test gives its reference back.

I want the fixture to own what it hands out. `Make` records each instance in a vector, `m_made`, and `End` erases the instance from it before ending it. A new `EndAll` ends whatever is still recorded, and `TearDown` calls it. Because `EndAll` goes through `End`, a leftover instance takes exactly the same path as one that the test ends itself, and no second version of that sequence has to be kept in step.

Order matters in `TearDown`. `EndAll` has to run before `InstanceWorld::TearDown()`, because unlinking needs the objects and `End` needs the id map. The string holds go back after the instances have ended, so a leftover string drops from 2 to 1 with its instance and is freed by the fixture's release. With the `width` of 2 from above, the new lines end `first`, then release the text, and only then take the world down.

One alternative is to record these instances in the base world's `m_instances`. I decide against it because the world deletes that list with a plain `delete`, without `Unlink` or `Instance_Delete`, whereas this file is about instances ended the way the collector ends them. Turning the `ASSERT_` checks into `EXPECT_` checks is no better: the later comparisons make little sense once the widths are wrong, and a hard stop is the right reaction.

For the string I add a helper, `PutText`. It creates the text, stores it in a variable, takes the additional hold and records that hold in `m_texts`. It replaces the hand-written steps in the first test, and the `RefString_Release(text)` at the end of that test has to go with them. If it stayed, the test and the fixture would both release the same hold, and the second release would touch a freed record. A small scope guard in the test would also work, but then one fixture would have two ownership schemes.

`EndAll` loops while `m_made` is not empty and ends the last entry, so instances go newest first. The loop terminates because `End` erases its argument from the vector before doing anything else. `End` takes the pointer by value, so erasing the entry does not disturb the instance it is working on. An instance that the test has already ended is no longer in the vector and cannot be ended twice. When a test has ended all its instances itself, `EndAll` finds nothing to do, and `TearDown` only gives back the string holds.

With the cleanup safe, I can also tighten the first test. It checks that the count is 1 after `End(first)`, but it never states what the count was before. I add an assertion that the count is 2 just ahead of the end, so the later 1 clearly shows one reference given back. That is one more place where the test may stop early, which is acceptable now that the fixture cleans up.

The cleanup needs its own case, since a passing run of the other tests never leaves an instance for it to end. The new case makes three instances, puts one text in a narrow instance and one in a wide instance, and ends the third instance itself. At that point `m_made` should hold 2 entries and both texts should have a count of 2. After `EndAll`, the vector should be empty, both ids should be unknown to the id map, and each text should be down to the fixture's single hold.

The case finishes by making one more `obj_narrow` instance, checking that variable 1 reads as unset, and leaving that instance standing. This way `TearDown` itself also runs on a real leftover, and not only a direct call of `EndAll`. I do not try to provoke a failing `ASSERT_` inside a test, because calling the cleanup directly covers the same state with much less machinery. The existing comparisons of arrays, widths and variable kinds keep their present form, and only the fixture and the handling of the string change around them.

@@ -25,14 +25,21 @@
     }
     void TearDown() override
     {
+        // First, while the objects and the id map still stand: a failed ASSERT leaves a test early.
+        EndAll();
+        for (RefString* text : m_texts)
+            RefString_Release(text);
+        m_texts.clear();
         InstanceWorld::TearDown();
         Code_Variable_Free();
     }
-    // An instance outside the fixture's list, as the collector ends them.
+    // An instance outside the world's list, as the collector ends them. End ends it, or TearDown when
+    // the test did not get that far.
     CInstance* Make(int32_t object)
     {
         auto* instance = new CInstance(0, 0, ++g_LastInstanceId, object, true);
         InstanceIdMap_Add(instance);
+        m_made.push_back(instance);
         return instance;
     }
     RValue* Variable(CInstance* instance, int32_t k)
@@ -41,10 +48,32 @@
     }
     void End(CInstance* instance)
     {
+        std::erase(m_made, instance);
         InstanceIdMap_Remove(instance);
         instance->Unlink();
         Instance_Delete(instance);
     }
+    // Ends every instance of Make that still stands, newest first.
+    void EndAll()
+    {
+        while (!m_made.empty())
+            End(m_made.back());
+    }
+    // Puts a new text in variable k, with a second hold on it so that a test can read the count after
+    // the instance's end; TearDown gives that hold back.
+    RefString* PutText(CInstance* instance, int32_t k, const char* text)
+    {
+        RefString* record = RefString_Create(text);
+        RValue* value = Variable(instance, k);
+        value->str = record;
+        value->flags = 0;
+        value->kind = VALUE_STRING;
+        RefString_AddRef(record);
+        m_texts.push_back(record);
+        return record;
+    }
+    std::vector<CInstance*> m_made;  // by Make, not yet ended
+    std::vector<RefString*> m_texts; // one hold each, from PutText
     std::vector<uint32_t> m_numbers;
     int32_t m_narrow = -1, m_wide = -1;
 };
@@ -52,12 +81,7 @@
 TEST_F(InstanceEnd, TheNextInstanceOfTheWidthGetsTheArrayWithNoneOfTheOldValues)
 {
     CInstance* first = Make(m_narrow);
-    RefString* text = RefString_Create("kite");
-    RValue* name = Variable(first, 1);
-    name->str = text;
-    name->flags = 0;
-    name->kind = VALUE_STRING;
-    RefString_AddRef(text); // the test's own hold, to read the count after the end
+    RefString* text = PutText(first, 1, "kite");
     *Variable(first, 0) = V_Real(9);
     *Variable(first, 2) = V_Real(3);
     // The object's window now spans the three variables; the next instance starts with it.
@@ -67,6 +91,7 @@
     uint32_t width = first->m_slotCapacity;
     ASSERT_GE(width, 3u);
     ASSERT_EQ(Object_Data(m_narrow)->m_slotWidth, width);
+    ASSERT_EQ(text->count, 2) << "the variable's hold and the fixture's";
     End(first);
     EXPECT_EQ(text->count, 1) << "the ended instance let its string go";
     CInstance* second = Make(m_narrow);
@@ -78,7 +103,6 @@
     EXPECT_NE(third->m_slots, array) << "one array serves one instance";
     End(second);
     End(third);
-    RefString_Release(text);
 }
 
 TEST_F(InstanceEnd, AnArrayOfAnotherWidthIsNotHandedOut)
@@ -113,4 +137,31 @@
     End(nextNarrow);
 }
 
+TEST_F(InstanceEnd, WhatATestLeavesStandingIsEndedForIt)
+{
+    CInstance* ended = Make(m_wide);
+    CInstance* narrow = Make(m_narrow);
+    CInstance* wide = Make(m_wide);
+    int32_t narrowId = narrow->i_id;
+    int32_t wideId = wide->i_id;
+    ASSERT_EQ(InstanceIdMap_Find(narrowId), narrow);
+    ASSERT_EQ(InstanceIdMap_Find(wideId), wide);
+    RefString* narrowText = PutText(narrow, 1, "kite");
+    RefString* wideText = PutText(wide, 5, "reel");
+    // An instance the test ends itself is no longer the fixture's to end.
+    End(ended);
+    ASSERT_EQ(m_made.size(), 2u);
+    ASSERT_EQ(narrowText->count, 2);
+    ASSERT_EQ(wideText->count, 2);
+    EndAll();
+    EXPECT_TRUE(m_made.empty());
+    EXPECT_EQ(InstanceIdMap_Find(narrowId), nullptr);
+    EXPECT_EQ(InstanceIdMap_Find(wideId), nullptr);
+    EXPECT_EQ(narrowText->count, 1) << "only the fixture's hold is left";
+    EXPECT_EQ(wideText->count, 1) << "only the fixture's hold is left";
+    // Left standing on purpose: TearDown ends this one.
+    CInstance* next = Make(m_narrow);
+    EXPECT_EQ(RValue_Kind(Variable(next, 1)), VALUE_UNSET);
+}
+
 } // namespace
